The host settle tests leave several rectangles unchecked. The clip in the bounds test never cuts anything, so a settle that ignored clips would still pass. Most trace-mode cases compare modes but not the places traced, so reporting the new place twice would go unnoticed. Later settles are not checked against the latest place, or across several hosts. Pin these down: clip, outsets and scale separately and together, the old and new place of each move, emptiness by width or by height, and separate hosts. Tests should state only what they vary instead of spelling out the full settle call. Keep every existing expectation.

A settle is mostly about rectangles: it computes the bounds of a box, compares them with where the host was before, and traces the damage of the place it leaves and the place it takes. The present tests are strong on result bits and trace modes but thin on the rectangles, and a wrong rectangle means stale or missing pixels even when the mode is right. So the gap is in what the expectations look at, more than in which situations they set up.

The clearest case is the clip. `ClipAndOutsetsShapeTheBounds` uses a clip of (0, 0, 30, 50) twice. In the first settle the box with its outsets is (8, 17, 44, 65), and the scale of 2 brings that to (4, 8.5, 22, 32.5), which already lies inside the clip. In the second settle the skew means the clip does not apply. Both expectations therefore hold even if the clip is ignored altogether. The test does prove that clipping does not happen before halving, but it does not prove that clipping happens.

Two inputs close that. With the same clip, no outsets and a scale of 1, the box (10, 20, 40, 60) has to become (10, 20, 30, 50). With a tighter clip of (0, 0, 20, 30) plus the outsets and the scale of 2, the result has to be (4, 8.5, 20, 30). Clipping before halving would give (4, 8.5, 10, 15) there, and ignoring the clip would give (4, 8.5, 22, 32.5), so this one input tells all three behaviours apart.

I also want outsets alone and scale alone. When only the combination is checked, a failure does not say which of the inputs went wrong. The values follow directly from the arithmetic the test already relies on: (8, 17, 44, 65) for the outsets and (5, 10, 20, 30) for the scale. A table suits this, because each case is one shape and one expected rectangle, and a new host per case keeps the cases independent.

The skew case stays, but it reads better next to a clip that really cuts. In its own test the same clip first cuts the box under the identity, with the traced rectangle checked as well, and then stops applying once the transform is skewed, giving (20, 20, 70, 60) as today. That makes the contrast explicit instead of leaving it to a comment.

The trace-mode table has a similar hole. Each case compares the modes, but only the rectangle of the final trace of the last case is compared. In the translation case, a settle that traced (15, 20, 45, 60) under both mode 0 and mode 1 would pass today, and the old place at (10, 20, 40, 60) would never be repainted. I give each case the place it should end at, check the bounds against it, and check that the traces hold the old box followed by the new place.

The case that expects mode 2 needs care. That record stands for everything, and the table gives no ground for expecting particular coordinates in it. I check its bounds like the others but leave its traced rectangle alone. The existing final check on (20, 40, 80, 120) is not lost, because the last case now compares that same rectangle as its new place.

A further gap is which earlier settle a new one is compared with. The table always settles once at the identity and once elsewhere, so the first settle and the latest one are the same thing. A host that kept its first place forever would pass. Two more steps distinguish them: settling again at the moved place must return 1 | 4 | 8 and trace nothing, and going back must trace (15, 20, 45, 60) as the old place and (10, 20, 40, 60) as the new one.

The same concern applies across hosts. Each host has to remember its own place, and a settle with id 0 has to remember nothing. I settle two hosts at different places, settle twice with id 0 and expect 0 and a single mode 1 trace both times, then return to each host and expect no change. The transform has to be set again before the first host is revisited, because settle reads it from the shared state block and the second host has left a different one there.

For emptiness, the present test only tries a width of 0. The fixture's comment says that a height of 0 has the same effect, so both belong in the test. I also want the return from empty covered directly: after an empty settle there is no old place, so settling the full box again should trace only the new place with mode 1. The unbounded test that follows still begins from an empty settle, since its single-trace expectation depends on that.

Writing these tests with the present helper would be awkward. `settle` takes width, height and accumulator by position and fixes the clip, the outsets, the scale and the host, so the tests that vary those call `hosts.settle` with all thirteen arguments. Adding more positional defaults would only make that worse, with calls such as `settle(2 | 4, 30, 40, 9)` that repeat the default size to reach the accumulator. A small aggregate with default values lets a test name only what it varies, for example `{.accumulator = 9}`. The headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

I put that aggregate at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point. A second helper takes the host id, which the checks for id 0 and for the disposed id 77 also use. Since it clears the traces before every settle, the hostless check no longer has to do that by hand.

Finally, comparing a whole list of rectangles is safer than indexing into the traces. If a settle traces too few records, the comparison fails with a readable message, whereas `services.traces[0]` would read past the end of the vector. The shared transforms and the boxes they produce get names too, so the expected places in different tests cannot drift apart. All the expected values come from arithmetic or from behaviour that the existing expectations and comments state; I still have to run the whole test file to confirm the new ones.

@@ -17,6 +17,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Modes = std::vector<std::int32_t>;
 using Rect4 = std::array<double, 4>;
+using Places = std::vector<Rect4>;
+using Transform = std::array<double, 9>;
+
+// The transforms several tests share, and the bounds of a 30 x 40 box at (10, 20) under each.
+constexpr Transform kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Transform kMoved{1, 0, 5, 0, 1, 0, 0, 0, 1};
+constexpr Transform kDoubled{2, 0, 0, 0, 2, 0, 0, 0, 1};
+constexpr Rect4 kBox{10, 20, 40, 60};
+constexpr Rect4 kMovedBox{15, 20, 45, 60};
+constexpr Rect4 kDoubledBox{20, 40, 80, 120};
+
+// What a test may vary about the settled box, by name; the rest keeps its default.
+struct SettleShape {
+  double width = 30, height = 40;
+  const HostRect* clip = nullptr;
+  HostRect outsets{0, 0, 0, 0};
+  double scale = 1;
+  std::int32_t accumulator = 0;
+};
 
 class HostSettleTest : public ::testing::Test {
  protected:
@@ -26,7 +45,7 @@
     services.canvases[7] = surface->getCanvas();
     hosts.configure(2, 1e6, 1e8, 4096, 0, 0);
     id = hosts.create();
-    transform({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    transform(kIdentity);
   }
   // Fills slots 0 to 11 of the state: the matrix row by row, the opacity and two more numbers.
   // Settle reads them from there, so this has to run before it; the results begin at slot 12.
@@ -39,9 +58,18 @@
   }
   // Settles a box at (10, 20) that is 30 x 40 by default, so under the identity its bounds are
   // (10, 20, 40, 60). Width or height 0 makes it empty.
-  std::int32_t settle(std::int32_t flags, double width = 30, double height = 40, std::int32_t accumulator = 0) {
+  std::int32_t settle(std::int32_t flags, const SettleShape& shape = {}) { return settleAs(id, flags, shape); }
+  // The same for a given host id, 0 for none. Only the latest settle's traces are kept.
+  std::int32_t settleAs(std::int32_t host, std::int32_t flags, const SettleShape& shape = {}) {
     services.traces.clear();
-    return hosts.settle(id, 3, flags, 10, 20, width, height, nullptr, {0, 0, 0, 0}, 1, 400, 300, accumulator);
+    return hosts.settle(host, 3, flags, 10, 20, shape.width, shape.height, shape.clip, shape.outsets, shape.scale, 400,
+                        300, shape.accumulator);
+  }
+  // The rectangles the latest settle traced, in order.
+  Places places() const {
+    Places out;
+    for (const auto& trace : services.traces) out.push_back(trace.rect);
+    return out;
   }
   Rect4 bounds() { return {hosts.state()[13], hosts.state()[14], hosts.state()[15], hosts.state()[16]}; }
 
@@ -62,7 +90,8 @@
 TEST_F(HostSettleTest, FirstSettleTracesTheNewBoundsAndAnIdenticalOneTracesNothing) {
   EXPECT_EQ(settle(2), 0);
   EXPECT_EQ(services.modes(), Modes{1});
-  EXPECT_EQ(services.traces[0].rect, (Rect4{10, 20, 40, 60}));
+  EXPECT_EQ(places(), Places{kBox});
+  EXPECT_EQ(bounds(), kBox);
   EXPECT_EQ(hosts.state()[12], 1);
   // The second settle finds the first one's bounds unchanged: bit 1 is set and nothing is traced.
   // Slot 17 is then 1, and slots 21 to 24 hold the rectangle both settles share.
@@ -73,56 +102,106 @@
             (Rect4{10, 20, 40, 60}));
 }
 
+TEST_F(HostSettleTest, ASettleIsComparedWithTheLatestPlaceNotTheFirst) {
+  settle(2);
+  transform(kMoved);
+  settle(2);
+  // Staying at the second place is no change, although the host began elsewhere.
+  EXPECT_EQ(settle(2), 1 | 4 | 8);
+  EXPECT_EQ(places(), Places{});
+  // Going back leaves the second place, so that is the old one now.
+  transform(kIdentity);
+  EXPECT_EQ(settle(2), 4 | 8);
+  EXPECT_EQ(services.modes(), (Modes{0, 1}));
+  EXPECT_EQ(places(), (Places{kMovedBox, kBox}));
+}
+
+TEST_F(HostSettleTest, HostsKeepTheirPlacesApartAndHostZeroKeepsNone) {
+  const std::int32_t other = hosts.create();
+  EXPECT_EQ(settle(2), 0);
+  transform(kMoved);
+  EXPECT_EQ(settleAs(other, 2), 0);
+  EXPECT_EQ(places(), Places{kMovedBox});
+  // Without a host every settle is a first one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settleAs(0, 2), 0);
+    EXPECT_EQ(services.modes(), Modes{1});
+    EXPECT_EQ(places(), Places{kMovedBox});
+  }
+  // Each host still finds its own place unchanged, under the transform it was settled with.
+  EXPECT_EQ(settleAs(other, 2), 1 | 4 | 8);
+  transform(kIdentity);
+  EXPECT_EQ(settle(2), 1 | 4 | 8);
+  EXPECT_EQ(places(), Places{});
+}
+
 TEST_F(HostSettleTest, EachTraceModeInTheSituationThatCallsForIt) {
   const struct {
     const char* name;
-    std::array<double, 9> next;
+    Transform next;
+    Rect4 place;
     std::int32_t flags;
     bool rasterised;
     std::int32_t result;
     Modes modes;
   } cases[] = {
-      {"moved by translation: old place 0, new place 1", {1, 0, 5, 0, 1, 0, 0, 0, 1}, 2, false, 4 | 8, {0, 1}},
-      {"left behind: old place 3, new place 4", {1, 0, 5, 0, 1, 0, 0, 0, 1}, 3, false, 4 | 8, {3, 4}},
-      {"scaled over a rasterised subtree: everything, 2", {2, 0, 0, 0, 2, 0, 0, 0, 1}, 2, true, 2 | 4 | 8, {2}},
-      {"scaled, nothing rasterised: 0 and 1", {2, 0, 0, 0, 2, 0, 0, 0, 1}, 2, false, 2 | 4 | 8, {0, 1}},
+      {"moved by translation: old place 0, new place 1", kMoved, kMovedBox, 2, false, 4 | 8, {0, 1}},
+      {"left behind: old place 3, new place 4", kMoved, kMovedBox, 3, false, 4 | 8, {3, 4}},
+      {"scaled over a rasterised subtree: everything, 2", kDoubled, kDoubledBox, 2, true, 2 | 4 | 8, {2}},
+      {"scaled, nothing rasterised: 0 and 1", kDoubled, kDoubledBox, 2, false, 2 | 4 | 8, {0, 1}},
   };
   for (const auto& c : cases) {
     // A new host per case gives a clean first settle at the identity, against which the second one
-    // is compared. Bit 0 of the flags turns the trace modes 0 and 1 into 3 and 4. The last case
-    // scales by 2, so its final trace is (10, 20, 40, 60) doubled.
+    // is compared. Bit 0 of the flags turns the trace modes 0 and 1 into 3 and 4.
     id = hosts.create();
-    transform({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    transform(kIdentity);
     settle(2);
     transform(c.next);
     services.rasterised = c.rasterised;
     EXPECT_EQ(settle(c.flags), c.result) << c.name;
     EXPECT_EQ(services.modes(), c.modes) << c.name;
-  }
-  // The scaled bounds were traced at their new place.
-  EXPECT_EQ(services.traces.back().rect, (Rect4{20, 40, 80, 120}));
+    EXPECT_EQ(bounds(), c.place) << c.name;
+    // Mode 2 stands for everything and not for a place; the others trace the old, then the new.
+    if (c.modes != Modes{2}) {
+      EXPECT_EQ(places(), (Places{kBox, c.place})) << c.name;
+    }
+  }
 }
 
 TEST_F(HostSettleTest, ForcingTheWholeSurfaceNeedsALiveAccumulator) {
   services.rasterised = true;
   services.accumulators = {9};
   settle(2);
-  transform({2, 0, 0, 0, 2, 0, 0, 0, 1});
-  settle(2 | 4, 30, 40, 9);
+  transform(kDoubled);
+  settle(2 | 4, {.accumulator = 9});
   EXPECT_EQ(services.forced, std::vector<std::int32_t>{9});
   EXPECT_EQ(services.modes(), Modes{2});
   EXPECT_TRUE(services.traces[0].whole);  // the everything record
   // Going back to the identity is another change of scale, so the next settle reaches the forcing
   // step again, this time with accumulator 8, which is not listed.
-  transform({1, 0, 0, 0, 1, 0, 0, 0, 1});
-  EXPECT_DEATH(settle(2 | 4, 30, 40, 8), "tarvo native: a damage accumulator used after its context was disposed");
-}
-
-TEST_F(HostSettleTest, EmptyUnboundedAndHostlessSettles) {
-  settle(2);
-  EXPECT_EQ(settle(2, 0, 40), 4 | 8);  // width 0: empty bounds, only the old place is traced
-  EXPECT_EQ(hosts.state()[12], 0);
-  EXPECT_EQ(services.modes(), Modes{0});
+  transform(kIdentity);
+  EXPECT_DEATH(settle(2 | 4, {.accumulator = 8}),
+               "tarvo native: a damage accumulator used after its context was disposed");
+}
+
+TEST_F(HostSettleTest, AnEmptySettleTracesTheOldPlaceAndLeavesNone) {
+  for (const SettleShape& empty : {SettleShape{.width = 0}, SettleShape{.height = 0}}) {
+    id = hosts.create();
+    settle(2);
+    EXPECT_EQ(settle(2, empty), 4 | 8);  // empty bounds, only the old place is traced
+    EXPECT_EQ(hosts.state()[12], 0);
+    EXPECT_EQ(services.modes(), Modes{0});
+    EXPECT_EQ(places(), Places{kBox});
+    // Coming back from empty there is no old place, only the new one.
+    settle(2);
+    EXPECT_EQ(hosts.state()[12], 1);
+    EXPECT_EQ(services.modes(), Modes{1});
+    EXPECT_EQ(places(), Places{kBox});
+  }
+}
+
+TEST_F(HostSettleTest, UnboundedAndHostlessSettles) {
+  settle(2, {.width = 0});
 
   // A corner behind the eye: unbounded, and the trace says so.
   transform({1, 0, 0, 0, 1, 0, 0, -0.05, 1});
@@ -135,26 +214,45 @@
   EXPECT_TRUE(services.traces[0].whole);
 
   // Host id 0: no previous settle, nothing stored.
-  services.traces.clear();
   // Id 0 is accepted as having no host, so just the new place is traced. Id 77 is not 0 and names
   // no host, which stops the process.
-  EXPECT_EQ(hosts.settle(0, 3, 2, 10, 20, 30, 40, nullptr, {0, 0, 0, 0}, 1, 400, 300, 0), 0);
+  EXPECT_EQ(settleAs(0, 2), 0);
   EXPECT_EQ(services.modes(), Modes{1});
-  EXPECT_DEATH(hosts.settle(77, 3, 2, 10, 20, 30, 40, nullptr, {0, 0, 0, 0}, 1, 400, 300, 0),
-               "tarvo native: a composite settle of a disposed host");
-}
-
-TEST_F(HostSettleTest, ClipAndOutsetsShapeTheBounds) {
+  EXPECT_DEATH(settleAs(77, 2), "tarvo native: a composite settle of a disposed host");
+}
+
+TEST_F(HostSettleTest, ClipOutsetsAndScaleShapeTheBounds) {
   const HostRect clip{0, 0, 30, 50};
-  // The outsets widen (10, 20, 40, 60) to (8, 17, 44, 65), and the scale of 2 divides that. The
-  // order shows in the result: clipping to 30 x 50 before halving would give (4, 8.5, 15, 25).
-  hosts.settle(id, 3, 2, 10, 20, 30, 40, &clip, {2, 3, 4, 5}, 2, 400, 300, 0);
-  // (8, 17, 44, 65) halved, then clipped.
-  EXPECT_EQ(bounds(), (Rect4{4, 8.5, 22, 32.5}));
+  const HostRect tight{0, 0, 20, 30};
+  // Together, the outsets widen (10, 20, 40, 60) to (8, 17, 44, 65), the scale of 2 divides that,
+  // and the clip comes last. Clipping before halving would give (4, 8.5, 15, 25) with the first
+  // clip, which the halved box stays inside, and (4, 8.5, 10, 15) with the tight one.
+  const struct {
+    const char* name;
+    SettleShape shape;
+    Rect4 expected;
+  } cases[] = {
+      {"outsets alone", {.outsets = {2, 3, 4, 5}}, {8, 17, 44, 65}},
+      {"scale alone", {.scale = 2}, {5, 10, 20, 30}},
+      {"clip alone", {.clip = &clip}, {10, 20, 30, 50}},
+      {"all, inside the clip", {.clip = &clip, .outsets = {2, 3, 4, 5}, .scale = 2}, {4, 8.5, 22, 32.5}},
+      {"all, cut by the clip", {.clip = &tight, .outsets = {2, 3, 4, 5}, .scale = 2}, {4, 8.5, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    id = hosts.create();
+    settle(2, c.shape);
+    EXPECT_EQ(bounds(), c.expected) << c.name;
+  }
+}
+
+TEST_F(HostSettleTest, AClipCutsTheTracedPlaceUntilASkewLiftsIt) {
+  const HostRect clip{0, 0, 30, 50};
+  settle(2, {.clip = &clip});
+  EXPECT_EQ(places(), (Places{Rect4{10, 20, 30, 50}}));
   transform({1, 0.5, 0, 0, 1, 0, 0, 0, 1});  // a skew: the clip no longer applies
   // The skew adds half of y to x, so x runs from 10 + 10 = 20 to 40 + 30 = 70. The clip would have
   // cut this at 30 and 50.
-  hosts.settle(id, 3, 2, 10, 20, 30, 40, &clip, {0, 0, 0, 0}, 1, 400, 300, 0);
+  settle(2, {.clip = &clip});
   EXPECT_EQ(bounds(), (Rect4{20, 20, 70, 60}));
 }
 
